The shop row in the night street does not hold together. Neon signs hang at a fixed spacing while the shops vary in width, so a sign can land beside its shop's name board or on the wall between two shops. The row also uses only half of its wall and awning colours, so it repeats sooner than it should.

Centre each neon sign on the shop it belongs to, and let the whole palette appear. Shut about one shop in five for the night, with no lit window, awning or neon. Individual shop sizes may shift, but the street must stay identical on every run.

The function `shops` does two jobs that know nothing of each other. Its first loop walks down the street from x 26, gives each shop a width of `7.0f + 4.0f * pieces::noise(100u + i)`, and draws the building, window, door, awning and a dark board at the shop's centre. Its second loop starts again at x 18 and creates a "NeonSign" object every 9.5 units. The board is clearly meant to carry the sign, but nothing connects their positions.

An example shows how far apart they drift. Suppose the noise gives 0.5 for the first three shops, so each is 9 units wide. The shops then span 26 to 17, 17 to 8, and 8 to -1, and their boards are centred at 21.5, 12.5 and 3.5. The signs are centred at 18, 8.5 and -1. The first is 3.5 units off its board, the second is 4 units off, and the third sits exactly on the wall between two shops. No starting x or step can cure this, because the widths vary and the signs' spacing does not.

There is a second fault in the first loop. The `for` statement ends with `++i`, and the body also runs `++i` just before `x1 = x0`. The index therefore goes 0, 2, 4, 6 and so on. `walls[i % 6]` only ever yields entries 0, 2 and 4, and `awnings[i % 4]` only yields entries 0 and 2. Half of both palettes is never drawn, and the wall colours repeat after three buildings instead of six.

Both faults have the same root: the layout of the row exists only as loop variables inside the code that draws it. I want the layout to be a value of its own. A small `Shop` record holds its number, its two ends and whether it is open, and a function `shopRow` produces the whole row once. The shop fronts and the signs both read that row, so they cannot disagree about where a shop stands.

A smaller fix would be to create each sign inside the first loop, next to its board. That would align the signs, but the function would grow longer and would mix the shared "Shops" meshes with objects that are built one by one. Storing only a list of centres would also work for alignment, but the signs also need to know which shops are shut. A record per shop answers both questions, and splitting the function into `shopFronts` and `neonSigns` keeps each part readable.

The shut shops are the visible addition. A street at night where every window glows looks uniform, and a few dark fronts make the lit ones stand out. Once a shop is a record, being shut is one flag. A shut shop keeps its building, the low panel under the window, the door and the dark board, because those belong to the premises. It loses the glowing window, the awning and the neon sign, and gets a roller shutter where the window would be.

The choice of which shops are shut has to be fixed. `SceneryPieces.h` says that variety never comes from the game's random generator, so that a scenery looks the same on every run and building it does not shift a seeded fight. I use `number % 5 != 1` for open, which shuts shops 1, 6, 11 and so on. Shop 1 begins between x 15 and 19 and ends no further down than x 4, so it lies behind the fighter, who starts at the origin and faces down -x. The first shops the fighter looks towards are therefore lit.

The remainder of 5 also needs checking against the palettes. The five sign colours are chosen with `signs[n % 5]`. If `n` were the shop number, every shop with remainder 1 would be shut and the second sign colour would never appear. So `n` stays a separate count that advances only when a sign is made. The awnings use the shop number modulo 4, and shops 0, 5, 2 and 3 are all open, so they show entries 0, 1, 2 and 3 between them.

The shutter is plain lit geometry. Its panel takes the same centre and size as the window it replaces: 2 units tall around y 1.5, and `width - 3.4f` wide. Nine thin ribs run from y 0.8 to y 2.4 at steps of 0.2. They start at 0.8 because the low panel under the window reaches y 0.7 and stands further forward, so a lower rib would be hidden behind it. A box across the top, centred at y 2.62, covers the upper edge of the shutter. For the ribs I use `ledge`, which `MeshBuilder` offers for thin pieces against a wall and which takes half a box's triangles.

With the same noise of 0.5, the new layout gives the same three spans as before. Shop 0 is open and its sign is centred at 21.5, exactly over its board. Shop 1, from 17 to 8, is shut and has no sign. Shop 2, from 8 to -1, is open, and its sign is centred at 3.5. The wall colours for these three shops are entries 0, 1 and 2, where the present loop gives 0, 2 and 4.

The appearance of individual shops does change, because width, height and lit share are seeded with the index, and the index now takes every value instead of every second one. I accept that: the formulas and ranges are untouched, and only which sample goes to which shop differs. The row still starts at 26 and still continues until a shop's end reaches `kDressedTo`, so the same stretch of street is covered.

The drawing cost matters a little, because each sign is an object of its own so that it can stutter. Today there is one sign per 9.5 units. At the average width of 9 units, with four shops in five open, there is about one sign per 11 units, so the number of signs should not grow. The shutters go into the existing "Shops" meshes and need no extra draw calls. The signs keep the object name "NeonSign" and are still created under the kit's root, before the lamps.

In `buildStreetAtNight` the row is built once and passed to both functions. The fight floor, barrier, lamps and parked cars take nothing from it, so their calls stay as they are. The comment at the top describes the far pavement as a row of lit shop fronts, which is no longer true of every shop, so it has to mention the shut ones. The row is a `std::vector`, so the file should include `<vector>` itself.

A test can pin this down through the built scenery. Building the street twice should give the same "NeonSign" objects in the same order, with matching bounds on their meshes. The gaps between the centres of neighbouring signs should no longer all be 9.5. Between two neighbouring open shops, the gap is half the sum of their widths, so it lies between 7 and 11, and across one shut shop it lies between 14 and 22. The sign objects themselves probably stay at the origin with the geometry inside their meshes, so such a test should read mesh bounds and not object positions.

@@ -1,9 +1,11 @@
 // A shopping street at night, walked from the roadworks at the start down three blocks: the
 // fight holds the closed near lane, traffic streams past behind a concrete barrier, and the
-// far pavement is a row of lit shop fronts and flats under a night sky.
+// far pavement is a row of shops, most of them lit and a few shut for the night, with flats
+// above them under a night sky.
 #include "game/sceneries/SceneryBuilders.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -136,50 +138,93 @@
     }
 }
 
-// Shop fronts on the ground floor, flats above, one block after another down the street.
-void shops(SceneryKit& kit) {
-    kit.section("Shops");
+// One shop of the row: its stretch of the street and whether it is open tonight. Its front and
+// its sign are both placed from here, so they always agree on where the shop stands.
+struct Shop {
+    int number = 0;   // counted down the street; picks its colours and its seeds
+    float x0 = 0.0f;  // the end further down the street
+    float x1 = 0.0f;  // the end nearer the start
+    bool open = true;
+
+    float width() const { return x1 - x0; }
+    float centreX() const { return (x0 + x1) * 0.5f; }
+};
+
+// The whole row, wall to wall. One shop in five is shut, the first of them behind the
+// fighter's start, so the fight opens in front of lit windows.
+std::vector<Shop> shopRow() {
+    std::vector<Shop> row;
+    for (float x1 = 26.0f; x1 > kDressedTo; x1 = row.back().x0) {
+        const int number = static_cast<int>(row.size());
+        const float width = 7.0f + 4.0f * pieces::noise(100u + number);
+        row.push_back({number, x1 - width, x1, number % 5 != 1});
+    }
+    return row;
+}
+
+// A shut shop's window: a ribbed roller shutter, unlit, under the box it rolls up into.
+void shutter(DressingBatch& b, float centreX, float width) {
+    const glm::vec4 steel{0.3f, 0.31f, 0.34f, 1};
+    const glm::vec4 darkSteel{0.22f, 0.23f, 0.26f, 1};
+    b.lit.box({centreX, 1.5f, kShopsZ + 0.04f}, {width, 2.0f, 0.06f}, steel);
+    // The ribs start above the low panel that stands in front of the shutter's foot.
+    for (int r = 0; r < 9; ++r)
+        b.lit.ledge({centreX, 0.8f + 0.2f * static_cast<float>(r), kShopsZ + 0.09f},
+                    {width, 0.04f, 0.04f}, darkSteel);
+    b.lit.box({centreX, 2.62f, kShopsZ + 0.12f}, {width + 0.2f, 0.3f, 0.24f}, darkSteel);
+}
+
+// Shop fronts on the ground floor, flats above, one shop after another down the street.
+void shopFronts(SceneryKit& kit, const std::vector<Shop>& row) {
     DressingBatch& b = kit.section("Shops");
     const glm::vec4 walls[] = {{0.42f, 0.22f, 0.18f, 1}, {0.35f, 0.34f, 0.38f, 1},
                                {0.5f, 0.42f, 0.3f, 1},   {0.26f, 0.3f, 0.34f, 1},
                                {0.45f, 0.3f, 0.36f, 1},  {0.32f, 0.26f, 0.22f, 1}};
+    const glm::vec4 awnings[] = {{0.7f, 0.1f, 0.12f, 1},
+                                 {0.1f, 0.35f, 0.6f, 1},
+                                 {0.15f, 0.45f, 0.2f, 1},
+                                 {0.6f, 0.5f, 0.1f, 1}};
+    for (const Shop& shop : row) {
+        const int i = shop.number;
+        const float width = shop.width(), cx = shop.centreX();
+        const float height = 9.0f + 7.0f * pieces::noise(200u + i);
+        pieces::BuildingLook look;
+        look.wall = walls[i % 6];
+        look.litShare = 0.35f + 0.25f * pieces::noise(300u + i);
+        pieces::building(b, shop.x0 + 0.1f, shop.x1 - 0.1f, kShopsZ, 0.0f, height, 6.0f, 4.2f, look,
+                         400u + i);
+        // Open or shut, a shop has a low panel under its window, a door and a name board.
+        b.lit.box({cx - 0.8f, 0.35f, kShopsZ + 0.1f}, {width - 3.2f, 0.7f, 0.2f},
+                  {0.15f, 0.15f, 0.17f, 1});
+        b.lit.box({shop.x1 - 1.2f, 1.2f, kShopsZ + 0.05f}, {1.1f, 2.4f, 0.08f},
+                  {0.12f, 0.1f, 0.09f, 1});
+        b.lit.box({cx, 3.75f, kShopsZ + 0.08f}, {width - 1.5f, 0.8f, 0.12f},
+                  {0.08f, 0.08f, 0.1f, 1});
+        if (!shop.open) {
+            shutter(b, cx - 0.8f, width - 3.4f);
+            continue;
+        }
+        // An open one adds a wide lit window and an awning; its sign comes from neonSigns().
+        const glm::vec4 shopLight =
+            i % 3 == 0 ? glm::vec4(1.0f, 0.9f, 0.7f, 1) : glm::vec4(0.95f, 0.75f, 0.5f, 1);
+        b.glow.box({cx - 0.8f, 1.5f, kShopsZ + 0.04f}, {width - 3.4f, 2.0f, 0.06f}, shopLight);
+        b.lit.box({cx, 3.0f, kShopsZ + 0.6f}, {width - 0.6f, 0.15f, 1.3f}, awnings[i % 4], 0.0f);
+        b.lit.box({cx, 2.85f, kShopsZ + 1.24f}, {width - 0.6f, 0.35f, 0.04f}, awnings[i % 4]);
+    }
+}
+
+// A neon sign in the middle of each open shop's board, each its own object so it can stutter.
+void neonSigns(SceneryKit& kit, const std::vector<Shop>& row) {
     const glm::vec4 signs[] = {{1.0f, 0.2f, 0.6f, 1},
                                {0.2f, 0.9f, 1.0f, 1},
                                {1.0f, 0.8f, 0.2f, 1},
                                {0.4f, 1.0f, 0.4f, 1},
                                {1.0f, 0.35f, 0.15f, 1}};
-    const glm::vec4 awnings[] = {{0.7f, 0.1f, 0.12f, 1},
-                                 {0.1f, 0.35f, 0.6f, 1},
-                                 {0.15f, 0.45f, 0.2f, 1},
-                                 {0.6f, 0.5f, 0.1f, 1}};
-    int i = 0;
-    for (float x1 = 26.0f; x1 > kDressedTo; ++i) {
-        const float width = 7.0f + 4.0f * pieces::noise(100u + i);
-        const float x0 = x1 - width;
-        const float height = 9.0f + 7.0f * pieces::noise(200u + i);
-        pieces::BuildingLook look;
-        look.wall = walls[i % 6];
-        look.litShare = 0.35f + 0.25f * pieces::noise(300u + i);
-        pieces::building(b, x0 + 0.1f, x1 - 0.1f, kShopsZ, 0.0f, height, 6.0f, 4.2f, look,
-                         400u + i);
-        // The shop: a wide lit window, a door, an awning and a sign.
-        const float cx = (x0 + x1) * 0.5f;
-        const glm::vec4 shopLight =
-            i % 3 == 0 ? glm::vec4(1.0f, 0.9f, 0.7f, 1) : glm::vec4(0.95f, 0.75f, 0.5f, 1);
-        b.glow.box({cx - 0.8f, 1.5f, kShopsZ + 0.04f}, {width - 3.4f, 2.0f, 0.06f}, shopLight);
-        b.lit.box({cx - 0.8f, 0.35f, kShopsZ + 0.1f}, {width - 3.2f, 0.7f, 0.2f},
-                  {0.15f, 0.15f, 0.17f, 1});
-        b.lit.box({x1 - 1.2f, 1.2f, kShopsZ + 0.05f}, {1.1f, 2.4f, 0.08f}, {0.12f, 0.1f, 0.09f, 1});
-        b.lit.box({cx, 3.0f, kShopsZ + 0.6f}, {width - 0.6f, 0.15f, 1.3f}, awnings[i % 4], 0.0f);
-        b.lit.box({cx, 2.85f, kShopsZ + 1.24f}, {width - 0.6f, 0.35f, 0.04f}, awnings[i % 4]);
-        b.lit.box({cx, 3.75f, kShopsZ + 0.08f}, {width - 1.5f, 0.8f, 0.12f},
-                  {0.08f, 0.08f, 0.1f, 1});
-        ++i;
-        x1 = x0;
-    }
-    // Neon signs over the shops, each its own object so it can stutter.
+    // Counts the signs, not the shops: the shut shops would always skip the same colour.
     int n = 0;
-    for (float x = 18.0f; x > kDressedTo; x -= 9.5f, ++n) {
+    for (const Shop& shop : row) {
+        if (!shop.open) continue;
+        const float x = shop.centreX();
         engine::SceneObject* sign = kit.world().createObject("NeonSign", kit.root());
         DressingBatch s;
         const glm::vec4 c = signs[n % 5];
@@ -196,6 +241,7 @@
             blink->onFraction = 0.85f;
             blink->stutter = true;
         }
+        ++n;
     }
 }
 
@@ -290,7 +336,9 @@
     buildFightFloor(kit, floor);
     road(kit);
     barrier(kit);
-    shops(kit);
+    const std::vector<Shop> row = shopRow();
+    shopFronts(kit, row);
+    neonSigns(kit, row);
     lamps(kit);
     parkedCars(kit);
     traffic(kit);
